When the limb-distance sampling test or the on-the-equator offset test fails, the output gives just an index or two unlabelled numbers. The failure should state its labelled inputs, and a sample index should not depend on the compiler's argument evaluation order, so failures can be reproduced.

The sampling loop draws four random values directly inside the argument list of the Globe constructor, and the checks that follow stream only i. A failure at i = 137 therefore says that sample 137 is wrong, but not where Mars or the pole was. To find out, I would have to replay the generator up to that index. Even that is unreliable, because C++ leaves the evaluation order of parenthesised constructor arguments unspecified. One compiler may give the first draw to the right ascension of Mars, and another may give it to poleDeclination, so the same index can mean different directions in two builds.

Drawing each value in its own statement fixes the order and also gives me names to print. Brace initialisation would fix the order too, but the values would still be out of reach for a message. I use SCOPED_TRACE instead of extending each streamed message, because one trace covers every check in the iteration. It also includes the sub-Earth latitude, whose sign selects the branch. The streamed i stays, so the output for sample 137 has both the index and the four angles in radians.

The equator test has a milder form of the same problem. Its two EXPECT_NEAR checks stream hour and distance with only a space between them, so a failure for hour 0.3 and distance 0.37 ends in two bare numbers near those values. The name hour does not help either, since that value is passed as a right ascension in radians. A trace placed before both checks labels the right ascension, the distance in AU and the computed latitude, and it replaces the two repeated suffixes.

All comparisons and tolerances stay as they are. On a compiler that did not evaluate the arguments from left to right, the sampled directions do change, so the number of southern samples counted in south may move a little. The sampling is probably balanced enough between the two signs for that not to matter, but any bounds on that count should be checked. No additional test is needed, since this concerns only how the samples are drawn and how failures read.

@@ -61,9 +61,17 @@
     std::uniform_real_distribution<float> poleDeclination(0.85f, 0.99f);
     int south = 0;
     for (int i = 0; i < 2000; ++i) {
-        const Globe globe(angle(random), declination(random), 0.4f, angle(random),
-                          poleDeclination(random), 1000);
+        // One draw per statement: inside an argument list the compiler chooses the order of the
+        // draws, and the same index could then stand for other directions in another build.
+        const float marsRa = angle(random);
+        const float marsDec = declination(random);
+        const float poleRa = angle(random);
+        const float poleDec = poleDeclination(random);
+        const Globe globe(marsRa, marsDec, 0.4f, poleRa, poleDec, 1000);
         const MarsOrientation& o = globe.orientation;
+        SCOPED_TRACE(::testing::Message()
+                     << "in radians: Mars at " << marsRa << ", " << marsDec << "; pole at " << poleRa
+                     << ", " << poleDec << "; sub-Earth latitude " << o.subEarthLatitude);
         if (o.subEarthLatitude < 0) {
             ++south;
             EXPECT_LE(o.poleLimbDistance, 0) << i;
@@ -90,12 +98,14 @@
             const double radius = double(9.309f) / (2 * double(distance));
             const double cosLatitude = std::cos(double(o.subEarthLatitude));
             const double centre = std::hypot(double(o.poleOffsetEast), double(o.poleOffsetNorth));
-            EXPECT_NEAR(centre, radius * cosLatitude, radius * 1e-6) << hour << " " << distance;
+            SCOPED_TRACE(::testing::Message()
+                         << "right ascension " << hour << " radians, distance " << distance
+                         << " AU, sub-Earth latitude " << o.subEarthLatitude << " radians");
+            EXPECT_NEAR(centre, radius * cosLatitude, radius * 1e-6);
             const double limb = radius * (1 - cosLatitude);
             // The pole sits radius * cos(latitude) from the centre, and the rest of the radius
             // separates it from the limb. The sign tells which pole is tilted towards the Earth.
-            EXPECT_NEAR(o.poleLimbDistance, o.subEarthLatitude < 0 ? -limb : limb, radius * 1e-6)
-                << hour << " " << distance;
+            EXPECT_NEAR(o.poleLimbDistance, o.subEarthLatitude < 0 ? -limb : limb, radius * 1e-6);
         }
     }
 }
